The animation tests can keep running after one of their steps has failed, and they accept saved files that are wrong. When an open shows a message box, or a press does not choose the background, the test carries on with whatever picture is loaded and reports misleading failures. A saved animation passes as long as one corner pixel is transparent in every frame, even if the moving square leaves a trail. The saved BMP is never read back. A failed step should end its test, saved GIF frames should be compared with the frames as drawn, and every saved file should be read back.

The fixture does its work through two helpers, `Open` and `PressAndSave`, and both contain ASSERT checks. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the helper. The test body calls the helpers as plain statements, so it goes on to its next line as if the step had succeeded. The failure is still recorded, but everything after it runs on a state that nobody intended.

The WebP test shows the consequence best. It opens `moving.gif`, then `moving.webp`. Suppose the second open shows an error box. Under the present lines the check in `Open` fails and returns, and the body then compares the instruction line and the animation state, probably those of the GIF opened before. It goes on to press, save and count frames, so the one real failure is followed by several that only describe leftovers. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the open, and only the macro's own failure is reported after the message box text.

I considered having the helpers return a bool for each call site to test, but that would duplicate what GoogleTest already offers and would hide the failing expression. Turning the ASSERT checks into EXPECT checks would be worse, because the press would then go on to save without a background. Wrapping the calls keeps the helpers as they are. A short comment above `Open` states the rule, because a plain call compiles just as well and the mistake is easy to repeat.

`PressAndSave` has a related hole. It queues a path for the save dialog and triggers `mnuSaveAS`. If that action is disabled, `trigger()` does nothing and the path stays in `harness.dialogs.answers`. The scripted dialogs answer in order, so the next `Open` would take the save's file name before its own. I want the helper to check that the queue is empty right after the trigger. Every path queued by these tests is meant to be consumed by then, so the check holds whenever the save dialog has been asked.

The second weakness is what the GIF test accepts. After the save it decodes three frames and looks at a single pixel, (0, 10), expecting alpha 0 in each. That point is where the press lands, and since the test expects it transparent in all three frames, it is probably background in every drawing. A pixel that never changes says nothing about the part of an animation that is hard to save, which is what happens where the square has been.

Once the background becomes transparent, drawing it no longer covers what the previous frame left. A faulty save could therefore show the first square still standing in the second frame. Take a pixel that the square covers in the first drawing and leaves in the second. In the faulty file its second frame holds the square's colour with alpha 255, while the drawing has 255, 255, 255 there. The present loop reads alpha 0 at (0, 10) and passes. A comparison with the drawing finds an opaque pixel of the wrong colour and fails.

The reference for that comparison should be the drawn frames themselves. `MovingSquareFrames` already returns them as `Image` values, so I keep them in the fixture as `drawn` and have `SetUp` write the file from the same vector. Decoding `moving.gif` with Pillow would also give a reference, but it would bring in the way ImageMagick's optimised frames are composed. The drawings are simpler and do not depend on any decoder.

The rule for each pixel needs some care. `ExpectDrawnFrame` accepts a transparent pixel where the drawing has the background colour, and otherwise demands exactly the drawn colour at alpha 255. It does not demand that every background-coloured pixel be transparent, because the drawing also contains a ring whose inside has the background's colour, and whether a press at the edge reaches that inside depends on the similar-colour choices. The existing check at (0, 10) stays, so a file saved with no transparency at all still fails. A square that vanishes fails too, because alpha 0 is only accepted over the background colour.

The helper checks width and height before reading pixels, so a frame of another size gives a clear failure and not an out-of-range access. It stops at the first wrong pixel, since hundreds of lines about one trail would help nobody. I leave its calls unwrapped on purpose: a wrong second frame is no reason to skip the third, and the trace names the frame, counting from 1.

In the loop over the other formats, the decode is inside `if (other.transparent)`, so `saved.bmp` is judged by the instruction line alone. A save that announces the first frame but writes an unreadable BMP would pass today. I decode every file, compare its size with the first drawing, and expect alpha 0 at (0, 10) for the PNG and the WebP and 255 for the BMP, which has no transparency. I do not compare colours here, because whether the WebP save is lossless still has to be checked. The format name moves into a trace, so it also accompanies failures raised inside the helpers.

The GIF saved from the WebP gets the same treatment on a small scale. Today only its number of frames is checked. The press before the save chooses the background at (0, 10), so that pixel should be transparent in the one frame. The frame count has to become a fatal check, because the next line reads `frames[0]`.

No existing expectation is weakened, and the texts compared with the instruction line stay as they are. What remains to confirm is that the suite passes with the present program, above all the full comparison of the three GIF frames. If that one fails, the message gives the frame and the pixel, which is enough to tell a trail from a lost square.

@@ -21,12 +21,32 @@
     "  This animation has 3 frames: the press picks the background on the first, and a GIF save makes it "
     "transparent in every frame.";
 
+constexpr Rgb kDrawnBackground{255, 255, 255};
+
+// A saved frame against its drawing: a pixel is transparent only where the drawing has the background's
+// colour, and any other has the drawing's colour, so that nothing of an earlier frame shows.
+void ExpectDrawnFrame(const RgbaImage& saved, const Image& drawn) {
+  ASSERT_EQ(saved.width, drawn.width);
+  ASSERT_EQ(saved.height, drawn.height);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Rgb color = drawn.PixelColor(x, y);
+      const std::array<int, 4> opaque{color.red, color.green, color.blue, 255};
+      const std::array<int, 4>& pixel = saved.At(x, y);
+      const bool matches = pixel[3] == 0 ? color == kDrawnBackground : pixel == opaque;
+      ASSERT_TRUE(matches) << "pixel " << x << ", " << y << " is " << pixel[0] << ", " << pixel[1] << ", "
+                           << pixel[2] << " with alpha " << pixel[3];
+    }
+  }
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteAnimation(files.File("moving.gif"), MovingSquareFrames(24, 16, Rgb{255, 255, 255}, 3),
-                   AnimationTool::kImageMagickOptimized, 10, 0);
+    WriteAnimation(files.File("moving.gif"), drawn, AnimationTool::kImageMagickOptimized, 10, 0);
   }
+  // A failed ASSERT in Open or PressAndSave leaves that function alone: the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on with the picture of an earlier step.
   void Open(const std::string& name) {
     harness.dialogs.answers.push_back(QString::fromStdString(files.File(name)));
     form.submenuopenClick();
@@ -39,21 +59,25 @@
     ASSERT_EQ(form.state.MultiColorFlag, 0);
     harness.dialogs.answers.push_back(QString::fromStdString(files.File(name)));
     form.mnuSaveAS->trigger();
+    // The save has taken its name: one left over would answer the next open.
+    ASSERT_TRUE(harness.dialogs.answers.empty());
     harness.messages.shown.clear();
   }
 
+  // The frames of moving.gif as drawn, before a tool writes them.
+  const std::vector<Image> drawn = MovingSquareFrames(24, 16, kDrawnBackground, 3);
   TempDir files;
   WindowHarness harness;
   GIFForm& form = harness.Form();
 };
 
 TEST_F(AnimationTest, TheOpenSaysHowManyFramesTheFileHas) {
-  Open("moving.gif");
+  ASSERT_NO_FATAL_FAILURE(Open("moving.gif"));
   EXPECT_EQ(form.Instructions->text(), kPressPlease + kThreeFrames);
   EXPECT_EQ(form.state.Animation.animation.frames.size(), 3u);
 
   WriteBytes(files.File("still.gif"), HandGif{.codes = {4, 0, 1, 2, 3, 5}}.Build());
-  Open("still.gif");
+  ASSERT_NO_FATAL_FAILURE(Open("still.gif"));
   EXPECT_EQ(form.Instructions->text(), kPressPlease);
   EXPECT_TRUE(form.state.Animation.animation.frames.empty());
 
@@ -65,19 +89,24 @@
   for (std::size_t k = 1; k < count; ++k) file.insert(file.end(), one.begin(), one.end());
   file.push_back(0x3B);
   WriteBytes(files.File("long.gif"), file);
-  Open("long.gif");
+  ASSERT_NO_FATAL_FAILURE(Open("long.gif"));
   EXPECT_EQ(form.Instructions->text(), kPressPlease + "  This animation has " + QString::number(count) +
                                            " frames, more than can be kept together: only the first is shown and saved.");
 }
 
 TEST_F(AnimationTest, AGifSaveKeepsEveryFrameAndOtherFormatsSayTheyKeepTheFirst) {
-  Open("moving.gif");
-  PressAndSave("saved.gif");
+  ASSERT_NO_FATAL_FAILURE(Open("moving.gif"));
+  ASSERT_NO_FATAL_FAILURE(PressAndSave("saved.gif"));
   const QString gifText = form.Instructions->text();
   EXPECT_FALSE(gifText.contains("frames")) << gifText.toStdString();
   const PillowAnimation saved = DecodeFramesWithPillow(files.File("saved.gif"));
   ASSERT_EQ(saved.frames.size(), 3u);
-  for (const PillowFrame& frame : saved.frames) EXPECT_EQ(frame.image.At(0, 10)[3], 0);
+  // Each frame shows its own square, and no trail where the square stood before.
+  for (std::size_t k = 0; k < saved.frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    EXPECT_EQ(saved.frames[k].image.At(0, 10)[3], 0);
+    ExpectDrawnFrame(saved.frames[k].image, drawn[k]);
+  }
 
   // The other formats keep the first frame, transparent where the press chose (a BMP has no
   // transparency), and the instruction line says why.
@@ -92,12 +121,14 @@
       {"saved.bmp", "the format holds one picture; save as GIF to keep them all.", false},
   };
   for (const auto& other : others) {
-    Open("moving.gif");
-    PressAndSave(other.name);
+    SCOPED_TRACE(other.name);
+    ASSERT_NO_FATAL_FAILURE(Open("moving.gif"));
+    ASSERT_NO_FATAL_FAILURE(PressAndSave(other.name));
     EXPECT_TRUE(form.Instructions->text().endsWith(kept + other.why)) << form.Instructions->text().toStdString();
-    if (other.transparent) {
-      EXPECT_EQ(DecodeWithPillow(files.File(other.name)).At(0, 10)[3], 0) << other.name;
-    }
+    const RgbaImage first = DecodeWithPillow(files.File(other.name));
+    ASSERT_EQ(first.width, drawn[0].width);
+    ASSERT_EQ(first.height, drawn[0].height);
+    EXPECT_EQ(first.At(0, 10)[3], other.transparent ? 0 : 255);
   }
 }
 
@@ -106,15 +137,17 @@
 // without a word.
 TEST_F(AnimationTest, AnAnimatedWebpHasItsOwnSentenceAndNoFramesOfAGif) {
   RunOrFail("gif2webp -quiet " + Quote(files.File("moving.gif")) + " -o " + Quote(files.File("moving.webp")));
-  Open("moving.gif");
-  Open("moving.webp");
+  ASSERT_NO_FATAL_FAILURE(Open("moving.gif"));
+  ASSERT_NO_FATAL_FAILURE(Open("moving.webp"));
   EXPECT_EQ(form.Instructions->text(),
             kPressPlease + "  The file is a WebP animation of 3 frames: only its first frame is opened and saved.");
   EXPECT_EQ(form.state.Animation.animation.frameCount, 1);
   EXPECT_TRUE(form.state.Animation.animation.frames.empty());
-  PressAndSave("from webp.gif");
+  ASSERT_NO_FATAL_FAILURE(PressAndSave("from webp.gif"));
   EXPECT_FALSE(form.Instructions->text().contains("frames")) << form.Instructions->text().toStdString();
-  EXPECT_EQ(DecodeFramesWithPillow(files.File("from webp.gif")).frames.size(), 1u);
+  const PillowAnimation saved = DecodeFramesWithPillow(files.File("from webp.gif"));
+  ASSERT_EQ(saved.frames.size(), 1u);
+  EXPECT_EQ(saved.frames[0].image.At(0, 10)[3], 0);
 }
 
 }  // namespace
